The torture table follows a fixed rule: `a` is "v" plus a number, `b` is that number reversed, and `n` is the number. A half-written record therefore shows, but the peer never looks for one, and torture updates or deletes such a record without a word, which destroys the evidence.

Wanted are two additions. `tablepeer check DIR TABLE` reads the table once, prints each torn record with its values, then the totals, and tells whole, torn and unreadable tables apart by exit code. `torture DIR TABLE SEED checked` reports a torn record before changing it. Plain `torture` keeps its output.

The comment above `write` states the rule: every record keeps `a` as "v" plus `k`, `b` as `k` reversed and `n` as `k`, "so a half-written record shows". `write` does fill the three fields that way. However, neither `write` nor the delete and update branches of `torture` compare the three values again, so the rule is written here and not read here.

The gap matters most in `torture` itself. The delete branch prints `begin delete` with the id and then deletes. The update branch prints `begin update`, calls `Edit`, and `write` replaces all three fields. If a record is already inconsistent when the loop reaches it, its trace is gone after that step. Anyone who inspects the table afterwards sees only the records that survived.

So I need the check in two places. One is a single pass over a table at rest, for example after a torturing peer has been killed. The other is a look at the record that `torture` is about to change. Both must apply the same rule, and it has to be the rule that `write` applies. Otherwise the two could drift apart, and the check would report sound records or miss broken ones.

I therefore take the two texts out of `write` and give them small functions of their own, `textForA` and `textForB`, which stand under the comment that states the rule. `write` then assigns their results, and the check compares against them. The values that `write` stores are the same as before: "v" plus the decimal text of `k`, and that text reversed. `std::reverse` is already used without `<algorithm>` beside `<cstdio>` and `<random>`. As the function moves anyway, I include that header properly.

The comparison lives in `reportIfTorn`, which works on the table's current record. It takes `n` as the reference, because both texts follow from it. A NULL in `n` counts as torn in its own right, so the result does not depend on which integer `AsInteger` gives for NULL.

For `a` and `b` I compare `AsBytes` rather than `AsString`. `AsString` is the form a person reads, while `AsBytes` gives the bytes of a text or binary value as stored, and the question here is what reached the file. The expected texts contain only "v" and digits, so their UTF-8 form is unambiguous.

Take an example with seed 42. `torture` starts `k` at 4200000 and raises it at each step. Suppose record 7 holds `a` = "v4200017" and `n` = 4200017, but `b` is still "9000024", which belongs to the earlier number 4200009. Today an update of this record prints only `begin update 7` with the new `k`, then the `ack`, and the mismatch disappears. With `checked`, the expected `b` is "7100024", so the peer first prints `torn 7 a=v4200017 b=9000024 n=4200017` and then goes on as before.

A sound record gives the opposite result. With `k` = 4200010, `write` stores "v4200010" and "0100024", leading zero included. The check builds the same two texts from `n`, finds them equal and prints nothing. This case deserves a test, because a comparison of `b` as a number would lose the zero.

The output is read line by line, and a damaged value could contain a line break or a zero byte. I print the three values percent-encoded, which leaves letters and digits as they are and keeps the report on one line. The names in front of the values keep an empty one recognisable: a NULL in `n` appears as `n=` with nothing after it.

In `torture` the look has to be optional. Whatever starts this peer probably parses `begin` and `ack` lines and may not expect a third kind. Therefore the extra word `checked` turns it on, in the way the word `timed` already works for `increment`. Without it, the loop prints exactly what it prints today. The report comes before the `begin` line, so that `begin` and `ack` still follow each other directly. I do not stop the loop at a torn record, because the reader of the output can decide that for itself.

For the full pass I considered having the starting program walk the table through the command mode on standard input. That would put the rule into a second program and need several commands for each record. A mode of its own keeps the rule beside `write`, and it still reads the table from a separate process, which is the purpose of a peer.

The walk steps with `MoveBy(1)` and continues as long as it reports a move of one record. I prefer this to a loop on `Eof`, because the data set can also work out its ends from the neighbours of the current record, and I would have to confirm whether `Eof` is already true while the last record is current. Such a loop could then skip the last record. The `IsEmpty` test in front handles an empty table, for which the pass prints `checked 0 0` and returns 0.

A table that cannot be opened or read must not look like a clean one. `check` catches `EDatabaseError`, prints `error` with the message and returns 2. A finished pass returns 0 when every record is whole and 1 when at least one is torn. An error in the middle of the pass also gives 2, and then the `checked` line with its totals is missing. `torture` gets no such handler, since that would change how it ends on a failure, which is a separate question.

A test should pin down four things. A table written by `torture` and then checked gives 0 torn records and exit code 0. A record whose `b` was changed by hand gives one `torn` line with its id and exit code 1, also when it is the last record of the table. A table that does not exist gives `error` and exit code 2. Finally, `torture` without `checked` must print no `torn` line even when it meets such a record.

@@ -5,6 +5,15 @@
 //                                  inserts, updates and deletes records of the torture table
 //                                  (id INTEGER PRIMARY KEY, a, b, n) for ever, printing
 //                                  "begin OP ID K" before and "ack" after each post
+//   tablepeer torture DIR TABLE SEED checked
+//                                  the same, and looks at each record before it updates or deletes
+//                                  it: "torn ID a=A b=B n=N" where its values do not belong
+//                                  together (percent-encoded, empty for NULL)
+//   tablepeer check DIR TABLE
+//                                  reads the torture table once, prints the same "torn" line for
+//                                  each such record and "checked RECORDS TORN" at the end, or
+//                                  "error MESSAGE" where the table cannot be read; exits with
+//                                  0 (every record whole), 1 (some torn) or 2 (error)
 //   tablepeer increment DIR TABLE POSTS
 //                                  adds one to n of the table's first record through the
 //                                  editor's post until POSTS posts went through, re-reading the
@@ -24,6 +33,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -42,17 +52,45 @@
 }
 
 // Every record keeps a = "v" + k, b = k reversed and n = k, so a half-written record shows.
+QString textForA(long long k)
+{
+    return QStringLiteral("v") + QString::number(k);
+}
+
+QString textForB(long long k)
+{
+    QString reversed = QString::number(k);
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
 void write(TTable &table, long long k)
 {
-    const QString text = QString::number(k);
-    QString reversed = text;
-    std::reverse(reversed.begin(), reversed.end());
-    table.FieldByName(QStringLiteral("a"))->SetAsString(QStringLiteral("v") + text);
-    table.FieldByName(QStringLiteral("b"))->SetAsString(reversed);
+    table.FieldByName(QStringLiteral("a"))->SetAsString(textForA(k));
+    table.FieldByName(QStringLiteral("b"))->SetAsString(textForB(k));
     table.FieldByName(QStringLiteral("n"))->SetAsInteger(k);
 }
 
-int torture(const QString &dir, const QString &tableName, unsigned seed)
+// Prints a "torn" line where the current record's values do not belong together; true where so.
+bool reportIfTorn(const TTable &table)
+{
+    const QByteArray a = table.FieldByName(QStringLiteral("a"))->AsBytes();
+    const QByteArray b = table.FieldByName(QStringLiteral("b"))->AsBytes();
+    const TField *n = table.FieldByName(QStringLiteral("n"));
+    if (!n->IsNull()) {
+        const long long k = n->AsInteger();
+        if (a == textForA(k).toUtf8() && b == textForB(k).toUtf8())
+            return false;
+    }
+    // Percent-encoded, so that whatever a damaged value holds stays on the line.
+    std::printf("torn %lld a=%s b=%s n=%s\n", table.FieldByName(QStringLiteral("id"))->AsInteger(),
+                a.toPercentEncoding().constData(), b.toPercentEncoding().constData(),
+                n->AsBytes().toPercentEncoding().constData());
+    std::fflush(stdout);
+    return true;
+}
+
+int torture(const QString &dir, const QString &tableName, unsigned seed, bool checked)
 {
     TTable table;
     table.SetDatabaseName(dir);
@@ -75,12 +113,16 @@
             std::printf("ack %lld\n", table.FieldByName(QStringLiteral("id"))->AsInteger());
         } else if (choice < 2) {
             const long long id = table.FieldByName(QStringLiteral("id"))->AsInteger();
+            if (checked)
+                reportIfTorn(table);
             std::printf("begin delete %lld 0\n", id);
             std::fflush(stdout);
             table.Delete();
             std::printf("ack %lld\n", id);
         } else {
             const long long id = table.FieldByName(QStringLiteral("id"))->AsInteger();
+            if (checked)
+                reportIfTorn(table);
             std::printf("begin update %lld %lld\n", id, k);
             std::fflush(stdout);
             table.Edit();
@@ -90,6 +132,30 @@
         }
         std::fflush(stdout);
     }
+}
+
+int check(const QString &dir, const QString &tableName)
+{
+    TTable table;
+    table.SetDatabaseName(dir);
+    table.SetTableName(tableName);
+    long long records = 0;
+    long long torn = 0;
+    try {
+        table.Open();
+        for (bool there = !table.IsEmpty(); there; there = table.MoveBy(1) == 1) {
+            ++records;
+            if (reportIfTorn(table))
+                ++torn;
+        }
+    } catch (const EDatabaseError &error) {
+        std::printf("error %s\n", error.Message().toUtf8().constData());
+        std::fflush(stdout);
+        return 2;
+    }
+    std::printf("checked %lld %lld\n", records, torn);
+    std::fflush(stdout);
+    return torn == 0 ? 0 : 1;
 }
 
 int increment(const QString &dir, const QString &tableName, int posts, bool timed)
@@ -133,7 +199,10 @@
     if ((argc == 5 || (argc == 6 && QLatin1String(argv[5]) == QLatin1String("timed")))
         && QLatin1String(argv[1]) == QLatin1String("increment"))
         return increment(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), argc == 6);
-    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("torture"))
-        return torture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), unsigned(std::atoi(argv[4])));
+    if ((argc == 5 || (argc == 6 && QLatin1String(argv[5]) == QLatin1String("checked")))
+        && QLatin1String(argv[1]) == QLatin1String("torture"))
+        return torture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), unsigned(std::atoi(argv[4])), argc == 6);
+    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("check"))
+        return check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     return commands();
 }
